In the doctor search dialog, a user who types a name, presses Enter and sees the right doctor highlighted cannot press Enter again to take him. The box repeats the same search and puts the highlight back on the first row.

Enter in the box should take the highlighted row once the list shows that very search. It should still search when the box text or the kind of doctor differs, when reading the list failed, and the first time after the dialog opens. Holding Enter down must not search and then pick by itself.

Enter in the search box is wired to one action: the handler given to `searchdialog::searchOnEnter` calls `Search(text)` whatever the list already shows. `Search` ends by making the first row current, and its comment says this lets Enter or Select pick that row at once. For Enter this holds only while the grid has the keyboard, because `eventFilter` turns Enter into `cmdSelect_Click` for `grdResults` alone. A user who has just typed is still in `txtSearch`, so the key he naturally presses next does not pick.

With values: the user types "SAN" and presses Enter, and the procedure returns three rows. Row 0 becomes current. He presses Enter again, and the present handler calls `Search("SAN")` a second time, refills the grid and makes row 0 current again. If he had clicked row 2 in between and gone back to the box, the second Enter would also throw that choice away. Under the new handler, the second Enter finds that the list already shows "SAN" with a row current, and calls `cmdSelect_Click`, which takes row 0, or row 2 after the click.

The program already has the rule I need. `modGlobal::SearchBoxEnter` in the form helpers remembers which search a list shows and answers whether Enter in the box should take the lit row. Using it is better than comparing texts by hand, since it keeps this dialog in step with the rule meant for pick lists. Moving the focus to the grid after each search would be another way, but then a user who wants to correct the text would have to go back to the box first, so I leave the focus alone.

The helper needs somewhere to live. The class declaration stays as it is, so I keep the state in a function-local static behind `boxEnter()`. That is sound here because `instance()` hands out the one dialog of the program and the constructor is private. The instance can be deleted and made again, though, so the constructor calls `forget()`, and a fresh dialog never inherits what an earlier one listed.

What the list shows depends on more than the text. The same "SAN" gives different rows for pathologists and for all doctors, so `searchKey` puts one letter for the kind of doctor in front of the text. The first character is always that letter, so two different searches cannot produce the same key. If an opener changes the flag between two searches, the next Enter searches again instead of picking from the wrong list.

The key is recorded in `Search` just after `replaceIfAny` reports that the new rows took over. If nobody is found, the function returns earlier and the old list stays, so the old key must stay too. Suppose "SAN" is listed and the user tries "ZZZ" without a match: a second Enter on "ZZZ" searches again, because the list still belongs to "SAN". Typing "SAN" again and pressing Enter then takes the current row, which is right, since those are the rows on the screen.

Opening needs separate care. `Show` searches with `m_searchText`, not with the box. If the opener passes an empty text, that search and the empty box would have equal keys, and a single Enter right after opening would pick the first doctor. I therefore call `forget()` after the opening search, so the first Enter in the box always searches, as it does today. It comes after the call because a successful `Search` records its own key.

A list whose reading failed is not the full answer to its search. Today Enter on the same text is how the user tries again, and I want to keep that. The handler therefore also requires that `m_feed` exists and that `m_feed->failed()` is false before it picks. Otherwise it goes to `Search`, even when the key matches and a row is current.

The new meaning brings one hazard: a held key repeats. The first press would run the search, and the next automatic repeat would find the search listed and pick the first doctor before the user has read a row. So the dialog also filters `txtSearch` and consumes Enter there when `isAutoRepeat()` is true. I install this filter after `searchOnEnter`, because Qt calls the filter installed last first, so ours comes first even if that function installs one of its own. Enter in the grid still picks and is still consumed, repeated or not.

A test should search from the box, press Enter again and check that the dialog accepts with the code of the current row, including after another row is made current. It should also check that a changed text, a changed kind of doctor and the first Enter after opening with an empty text each search and pick nothing, and that an auto-repeated Enter does neither. A list whose read fails part way deserves its own case. Some existing test might press Enter twice on one text and expect two searches, which still has to be checked, though I think it unlikely.

@@ -22,6 +22,23 @@
 #include <QTableWidget>
 
 namespace lab {
+
+namespace {
+
+// What the rows of a search depend on: the kind of doctor and the text. The kind is always the
+// first character, so two different searches never share a key.
+QString searchKey(bool pathologist, const QString& text) {
+    return QString(QLatin1Char(pathologist ? 'P' : 'D')) + text;
+}
+
+// Which search the list shows, for Enter in the search box. The program has one dialog of this
+// class at a time, and its constructor starts this afresh.
+modGlobal::SearchBoxEnter& boxEnter() {
+    static modGlobal::SearchBoxEnter enter;
+    return enter;
+}
+
+}  // namespace
 
 frmLabSearchPF& frmLabSearchPF::instance() {
     return runWindow<frmLabSearchPF>([] { return new frmLabSearchPF(); });
@@ -54,7 +71,21 @@
     cmdSelect = parts.select;
     cmdClose = parts.cancel;
 
-    searchdialog::searchOnEnter(txtSearch, [this](const QString& text) { Search(text); });
+    boxEnter().forget();
+    // Enter in the box searches, until the list shows that very search: then it takes the current
+    // row, as Enter in the grid does. A list whose read failed is searched for again.
+    searchdialog::searchOnEnter(txtSearch, [this](const QString& text) {
+        const int row = grdResults->currentRow();
+        const bool rowLit = row >= 0 && row < grdResults->rowCount();
+        const bool listSound = m_feed && !m_feed->failed();
+        if (listSound && boxEnter().picksLitRow(searchKey(m_isPathologist, text), rowLit)) {
+            cmdSelect_Click();
+        } else {
+            Search(text);
+        }
+    });
+    // Installed after searchOnEnter, so that eventFilter sees a held Enter first.
+    txtSearch->installEventFilter(this);
     connect(cmdSelect, &QPushButton::clicked, this, platform::inSession([this] { cmdSelect_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, platform::inSession([this] { cmdClose_Click(); }));
     connect(grdResults, &QTableWidget::cellDoubleClicked, this, platform::inSession([this] { cmdSelect_Click(); }));
@@ -76,6 +107,9 @@
     grdResults->setColumnCount(0);
     // The search uses the opener's text, not the box, which was just cleared.
     Search(m_searchText);
+    // This list was not asked for in the box, so the first Enter there searches, even when both
+    // texts are empty.
+    boxEnter().forget();
     return platform::showModal(this);
 }
 
@@ -103,6 +137,8 @@
     // With no rows the old feed and grid stay, and the widths and current cell below are not
     // touched.
     if (!modGlobal::GridFeed::replaceIfAny(m_feed, std::move(feed))) return;
+    // Recorded only now: a search that found nobody leaves the list to the search before it.
+    boxEnter().listed(searchKey(m_isPathologist, text));
     static const int widths[] = {1000, 2000, 2000, 2000, 2000};
     // Widths are in twips and apply only to columns that exist: with 3 fields, only the first
     // three are set.
@@ -130,12 +166,17 @@
 void frmLabSearchPF::cmdClose_Click() { reject(); }
 
 bool frmLabSearchPF::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grdResults && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((watched == grdResults || watched == txtSearch) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmdSelect_Click();
-            // Consuming the key keeps Enter from going further once the pick is made.
-            return true;
+            if (watched == grdResults) {
+                cmdSelect_Click();
+                // Consuming the key keeps Enter from going further once the pick is made.
+                return true;
+            }
+            // A held Enter in the box would search and then pick a row nobody has read yet.
+            if (press->isAutoRepeat()) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
